The old-tables test module converts the same way whichever converter the host names, and its document root never gets a display name, so a host test cannot exercise that call through the old declarations. Sessions begun for converter "org.test.old.named" should give the root the display name "Old"; other sessions should convert as today.

Begin receives the module, converter and path strings but leaves all three parameters unnamed. It stores only the context, cast to a pointer, as the session. Convert therefore has no means of telling one kind of session from another. Once the root exists, it calls SetUtcInfo and goes straight on to createDynamicNum, so the root gets no display name at that point. In a module whose purpose is to call the host through old declarations, that leaves a root call which a host test cannot reach.

Calling SetDisplayName in every conversion would be shorter, but it would probably change the document that existing host tests look at. I prefer to make it optional, and the converter string is the natural selector because the host already passes it to Begin. An exact strcmp against one id keeps every other converter on its present path, and it needs string.h. The comparison is preceded by a check for a null converter, because Begin accepts one today without reading it.

The choice has to travel from Begin to Convert. Replacing the session with an allocated object would raise the question of who frees it, so the session stays the plain context and the choice goes into a static beside given. The cost is that the session begun last decides for all of them. A named session and a plain one must therefore not overlap, and a comment should say so. Begin assigns the flag every time, so a plain session begun after a named one clears it.

With converter "org.test.old", the root gets only SetUtcInfo(0, 1, error) before createDynamicNum, both now and afterwards. With "org.test.old.named", the present code does the same, while the new code follows it with SetDisplayName("Old", error). That call passes the error record on unchecked, as the calls around it do. A host test should pin down that the named converter's document carries "Old" and that a plain conversion run after it does not. The host probably has to register the new id before it can pass it.

@@ -1,6 +1,7 @@
 // A module of the time when the tables of plug-ins were first declared: these are the declarations that it was built
 // with. Tables may have grown at their ends since; what stands here has to stay where it is.
 #include <stdint.h>
+#include <string.h>
 
 // The layout is a 32-bit field, a 32-bit code and two 64-bit extras.
 struct ErrorRecord {
@@ -75,7 +76,15 @@
 
 static const Services* given;
 
-static void Begin(const char*, const char*, const char*, uint64_t context, void** session, ErrorRecord*) {
+// A session begun for this converter also gives the root a display name. Sessions of any other converter leave the
+// name out.
+static const char* const namedConverter = "org.test.old.named";
+// Holds the choice of the session begun last, since the session itself carries only the context. Sessions with and
+// without the name must therefore not overlap.
+static bool giveName;
+
+static void Begin(const char*, const char* converter, const char*, uint64_t context, void** session, ErrorRecord*) {
+    giveName = converter != nullptr && strcmp(converter, namedConverter) == 0;
     *session = reinterpret_cast<void*>(context);
 }
 
@@ -88,6 +97,9 @@
     // This call and the ones after it pass the error record on unchecked; only the code left at
     // the end is examined.
     root->SetUtcInfo(0, 1, error);
+    if (giveName) {
+        root->SetDisplayName("Old", error);
+    }
     given->factories->createDynamicNum(context, &number, 1, error);
     if (error->code == 0) {
         number->Initialize("n", "N", "n", 0, 1, 0, "", error);
